The Users page opens on the domain remembered from an earlier choice, but the tests never open it with a remembered name that differs from the domain combo's entries. Please cover a name stored in other letter case, a domain that is no longer on the server, and an alias. In each case the page should show a sensible domain with its own users and leave the remembered choice as it was.

The existing check for a remembered domain ends with two rows being counted after the Users section is opened again. There the stored name is one the page itself wrote a moment earlier, so it always equals a combo entry. What happens when the stored text and the combo disagree is not pinned down. That can plausibly occur in real use: a domain is removed or becomes an alias between two sessions, or its name is stored with different capitals.

From the program I know that DomainFormList looks the stored name up in the combo with Qt::MatchFixedString, which ignores case, and falls back to index 0 when nothing matches. It then shows the combo's own spelling and does not remember that automatic choice. If the lookup became case sensitive, or the fallback started to overwrite the stored key, an administrator would land on the wrong domain or lose the choice, and no test aimed at these cases would notice.

I write this as a data-driven test, because the steps are the same each time and the rows differ only in the stored name, the domain shown and the user names. The test calls startConsole, stores the name through UtKontainer::setText, and then opens the section for the first time. I prefer this to openUsers, which starts the console and opens the page in one step and so leaves no moment to store a value in between. Going through showDomain is no alternative either: it returns false for a domain that the combo does not hold, and a successful choice stores the combo's spelling.

For the stored value "EXAMPLE.ORG" the test expects example.org with erin and frank. An exact lookup would miss that entry and open example.com with its six users, so the domain comparison would fail. For "gone.example" the expected result is example.com with admin, alice, bob, carol, dave and viewer. "example.net" gives the same result for a different reason: it is an alias, and aliases are left out of the combo, so a remembered alias must behave like a name that is not there. Under the present tests none of these three values is ever stored before the page opens.

Each row checks currentDomain and the combo's current text separately, since the list and the combo could drift apart. The names are sorted before the comparison, so the result does not depend on the view's sort order. The last check reads the key back and expects the text exactly as it was stored, including the capitals. That pins down that merely opening the page is not a choice, so a domain that is missing for a while can be found again later. The wait uses kTimeout and the same loaded-and-enabled condition as the other tests, and a page that never loads fails at that point, before any domain is compared.

@@ -119,6 +119,8 @@
     void countQuery();
     void valueColumnsSortAndGroupsStayBelow();
     void listsTheDomainsAndTheirUsers();
+    void opensOnTheStoredDomain_data();
+    void opensOnTheStoredDomain();
     void searchFiltersAfterTheTimer();
     void searchLeavesLoadingRowsAlone();
     void addRefusedAtTheUserLimit();
@@ -342,6 +344,42 @@
     // Two rows are example.org's erin and frank, not example.com's six, so the rows were loaded
     // for the stored domain as well.
     QCOMPARE(again->listView()->topLevelItemCount(), 2);
+}
+
+void TestUsersPage::opensOnTheStoredDomain_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("names");
+    const QStringList firstDomain{"admin", "alice", "bob", "carol", "dave", "viewer"};
+    // Letter case does not count, and the page shows the combo's spelling.
+    QTest::newRow("other case") << "EXAMPLE.ORG" << "example.org" << QStringList{"erin", "frank"};
+    // A name the combo does not hold gives way to its first domain.
+    QTest::newRow("unknown") << "gone.example" << "example.com" << firstDomain;
+    QTest::newRow("alias") << "example.net" << "example.com" << firstDomain;
+}
+
+void TestUsersPage::opensOnTheStoredDomain()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, names);
+    QVERIFY(startConsole());
+    // Stored before the page is opened for the first time, as by an earlier session.
+    UtKontainer::setText(domainformlist::kSelectedDomainKey, stored,
+                         domainformlist::kSelectedDomainKey);
+    auto *page = dynamic_cast<UserWnd *>(openSection(SectionId::Users));
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoadingRows() && page->isEnabled(), kTimeout);
+    QCOMPARE(page->currentDomain(), shown);
+    QCOMPARE(page->domainCombo()->currentText(), shown);
+    QStringList listed = firstColumn(page->listView());
+    listed.sort();
+    QCOMPARE(listed, names);
+    // Opening the page is no choice: the stored name stays as it was.
+    QCOMPARE(UtKontainer::getText(domainformlist::kSelectedDomainKey, QString(),
+                                  domainformlist::kSelectedDomainKey),
+             stored);
 }
 
 void TestUsersPage::searchFiltersAfterTheTimer()
